The list of the ten largest tradable holders ignores how many shares are really locked. It shows each main holder with a random half or more of the stake. A company whose shares are all tradable therefore reports main holders who can trade only part of what they own, and elsewhere the missing parts can add up to more than the locked shares. Make the tradable list agree with the main list and the two share counts. The main list and account count must stay the same for a seed; holdings, percentages and ranking in the tradable list may change.

The tradable list starts from the main list. For each main holder the loop computes `part`, which is 0 for the controlling holder when `locked >= h.shares` and otherwise a draw between 0.5 and 1.0. The holder then enters the tradable list with `std::floor(h.shares * part)`. The number of locked shares decides only whether the controlling holder is left out. It has no influence on what anyone else can trade, nor on the controlling stake when that stake is larger than the locked shares.

This contradicts the data in the simplest case. If `total` and `tradable` are both 1000, `locked` is 0, so every holder can trade the whole stake. With a controlling stake of 300 and a draw in the middle of its range, `part` is 0.75 and the tradable list shows 225 shares, or 22.5 percent. The main list shows 300 shares and 30 percent for the same holder. Seventy-five shares are treated as locked in a company that has no locked shares.

It also goes wrong when some shares are locked. Take 1000 shares in total, 900 tradable, and for brevity only four main holders with 300, 200, 150 and 150. With middle draws they appear with 225, 150, 112 and 112 tradable shares, which is 599 out of 800. So 201 shares would have to be locked, while only 100 are. Nothing in the loop compares the sum with `locked`.

The locked shares should therefore be a budget that the main holders draw down. `tradable_parts` walks through the main list in order and subtracts each holder's locked count from `locked`. If the budget covers the controlling stake, that stake is locked whole and stays out of the tradable list, as today. Otherwise the controlling holder bears between half and all of the budget. Each later holder wants up to half of the stake locked, but gets no more than what is left.

In the second example, middle draws make the controlling holder bear 75 of the 100 locked shares and leave 25. The holder of 200 wants 50 locked and gets the last 25. The remaining two have nothing locked. Their tradable holdings come out as 225, 175, 150 and 150, which is 700 out of 800, so exactly the 100 locked shares are accounted for. In the first example the budget is 0, each locked count is 0, and the stake of 300 appears as 300.

The budget alone only bounds the locked counts from above. When few shares are tradable, the main holders could still be left with more tradable shares than the company has. With 1000 shares in total and 300 tradable, a controlling stake of 400 is locked whole. Other main holders with 400 together may keep 300 after middle draws, which would use up the tradable shares completely. So `keep_below` still has to cut these parts, and the question is which ceiling keeps the result consistent.

I use 0.85 here, the same part that already limits the main list. The main holders own at most 0.85 of the total. If they are cut to 0.85 of the tradable shares, the difference is at most 0.85 of the locked shares, apart from rounding down by less than one share per holder. In the case with 300 tradable shares the parts go from 300 to 255. At most 850 minus 255, or 595, shares of the main holders are then locked, and the company has 700. A lower factor would break this when nearly all shares are tradable, because holders would be cut below their real stakes. For that reason the factor becomes one constant, `main_ceiling`, used in both places.

At present the cut to 0.9 of the tradable shares happens at the end, on the mixed list of main and new holders. I do not want to keep it there, because a large group of new holders would then shrink the main holders' parts again and could push the implied locked shares over the budget. Instead the new holders are collected in `others` and scaled on their own to what remains under 0.9. Since the main holders take at most 0.85, at least 0.05 of the tradable shares is always left for them, and the ten together still stay under 0.9.

The new holders keep the rule that none of them is larger than the smallest main holder. `smaller` still starts from `lists.main.back().shares` and only shrinks, and scaling `others` can only reduce it further. This matters because the declared contract of `shareholders` promises that nobody outside the main list holds more than its smallest holder.

I also want the random sequence to stay aligned. Today each main holder costs one draw, except a controlling holder whose stake is covered by the locked shares. `tradable_parts` draws under exactly the same conditions, and it leaves out a holder in exactly the same case, so the number of new holders stays at three or four. The same new holders are picked as before, and whatever is drawn from `random` afterwards gets the same values. The account count is probably one of these. The main list is finished before this step and its ceiling has the same value, so it does not change either.

An alternative would be to keep the random parts and reduce them only when their sum misses the budget. That needs a correction in both directions, with a second pass over the holders, and it still has to define who gives back locked shares. Another option is to lock the same fraction of every stake. That is simple, but it loses the behaviour in which the controlling holder's shares are the ones most often locked up, which the present comment describes deliberately.

Sorting needs care when nothing is tradable. The present code sorts before scaling, so the holdings still differ at that point. In the new order the scaling comes first, and with `tradable` at 0 all holdings are already 0 when the sort runs. `std::sort` may then arrange them differently from one standard library to another, although the generator exists to give the same data everywhere. With `std::stable_sort` equal holdings keep their order, so main holders come first in the order of the main list. The percentages still divide by the total in that case.

The caller in `company_sheet.cpp` stores the whole result, so for a given seed the tradable list on the sheet can show other holdings, percentages and ranks. It can also contain another set of ten, because a main holder who keeps more tradable shares can push out a new holder. That difference is the purpose of the change. The list still has ten entries, the largest first, and it uses the same fields.

A test should pin the relations rather than particular names. With equal share counts of realistic size, the tradable list must match the main list in holders, shares and percentages. With some shares locked, no main holder may have more tradable shares than the stake, and the ten must stay under the tradable shares. When all main holders appear in the tradable list, their missing shares must not exceed the locked ones. A case with no tradable shares should give ten entries of 0 with percentages of 0. Several seeds and several ratios of tradable to total shares are worth covering, including one just above and one just below the controlling stake.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed roll of synthetic holders and draws from it the main and tradable shareholder
  * lists of a security. The main list comes first: falling stakes are scaled under a ceiling and
- * turned into percentages. The tradable list then starts from parts of those stakes, is filled up
- * with new holders, sorted and cut to ten. One list of taken roll indexes serves both, so no
+ * turned into percentages. The locked shares are then shared out among these holders, and the
+ * tradable list starts from what each of them can still trade. New holders fill it up within the
+ * tradable shares that remain, and it is sorted and cut to ten. The main and the tradable list
+ * thus agree on who owns what. One list of taken roll indexes serves both, so no
  * holder is drawn twice for a security. Entries point into the roll, which lives as long as the
  * program.
  */
@@ -20,6 +22,13 @@
 
 constexpr uint64_t first_holder_key = 0x5348'0000'0001ULL;
 constexpr size_t listed_holders = 10;
+// The most that the main holders own together, as a part of the total shares and also as a part of
+// the tradable shares. It must be the same for both: the shares they cannot trade are then at most
+// this part of the locked shares, so there are always enough locked shares to explain them.
+constexpr double main_ceiling = 0.85;
+// The most that the ten holders of the tradable list own of the tradable shares. What it exceeds
+// main_ceiling by is the least room left for new holders.
+constexpr double tradable_ceiling = 0.9;
 
 // Invented words only: no holder on the roll is a company that exists.
 const char* const house_words[] = {"溯岚", "泽远", "青岚", "拓衡", "景曜", "沐川", "岫澄", "棣川", "朗汀", "启衡",
@@ -75,12 +84,18 @@
     }
 }
 
-// Scales the holdings down so that together they stay below `ceiling`.
-void keep_below(std::vector<shareholder>& list, double ceiling)
+double sum_of_shares(const std::vector<shareholder>& list)
 {
     double sum = 0;
     for (const shareholder& h : list)
         sum += h.shares;
+    return sum;
+}
+
+// Scales the holdings down so that together they stay below `ceiling`.
+void keep_below(std::vector<shareholder>& list, double ceiling)
+{
+    const double sum = sum_of_shares(list);
     // With holdings of 120 in sum and a ceiling of 85, a holding of 60 becomes floor(42.5) = 42.
     // Rounding down keeps the sum within the ceiling, and the order of the list stays.
     if (sum > ceiling)
@@ -92,6 +107,33 @@
 {
     for (shareholder& h : list)
         h.percent = h.shares / of * 100;
+}
+
+// What each main holder can still trade once the `locked` shares are shared out among them, in the
+// order of the main list. Together the holders give up no more than `locked`.
+std::vector<shareholder> tradable_parts(seeded_random& random, const std::vector<shareholder>& holders,
+                                        double locked)
+{
+    // With 100 shares locked and draws in the middle of their ranges, a controlling stake of 300
+    // has 75 of them. The next holder, with 200, would have 50 locked but gets the last 25, and
+    // everyone after that can trade the whole stake.
+    std::vector<shareholder> parts;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const shareholder& h = holders[i];
+        double bound;
+        if (i > 0)
+            bound = std::min(h.shares * random.between(0, 0.5), locked);
+        else if (locked >= h.shares)
+            bound = h.shares;
+        else
+            bound = locked * random.between(0.5, 1.0);
+        bound = std::floor(bound);
+        locked -= bound;
+        // Only the controlling stake can be locked whole, and its holder is then left out.
+        if (i > 0 || bound < h.shares)
+            parts.push_back({h.holder, h.shares - bound, 0});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -121,32 +163,35 @@
         stake *= random.between(0.4, 0.9);
     }
     // Scaling must precede the percentages, which are taken from the final share counts.
-    keep_below(lists.main, total * 0.85);
+    keep_below(lists.main, total * main_ceiling);
     set_percent(lists.main, total);
 
     // Of the main holders the controlling one's shares are often still locked up, and the rest
-    // hold tradable shares in part; funds below the main list's smallest fill the list.
-    const double locked = total - tradable;
-    for (size_t i = 0; i < lists.main.size(); ++i) {
-        const shareholder& h = lists.main[i];
-        // With 1000 shares in total and 400 tradable, 600 are locked: a controlling stake of 500
-        // fits in them and is left out of the tradable list.
-        const double part = i == 0 && locked >= h.shares ? 0 : random.between(0.5, 1.0);
-        if (part > 0)
-            lists.tradable.push_back({h.holder, std::floor(h.shares * part), 0});
-    }
+    // hold tradable shares in whole or in part; holders below the main list's smallest fill the
+    // list.
+    lists.tradable = tradable_parts(random, lists.main, total - tradable);
+    // With 1000 shares in total and 300 tradable, parts of 300 in sum are cut to 255. The main
+    // holders own at most 850, so at most 595 of their shares are locked, out of 700.
+    keep_below(lists.tradable, tradable * main_ceiling);
+
+    std::vector<shareholder> others;
     // Starting from the smallest main holding and only shrinking keeps each added holder below the
     // main list.
     double smaller = lists.main.back().shares;
     // Three more than needed are gathered, and the smallest drop out after the sort.
-    while (lists.tradable.size() < listed_holders + 3) {
+    while (lists.tradable.size() + others.size() < listed_holders + 3) {
         smaller *= random.between(0.6, 0.95);
-        lists.tradable.push_back({&pick(random, false, taken), std::floor(smaller), 0});
-    }
-    std::sort(lists.tradable.begin(), lists.tradable.end(),
-              [](const shareholder& a, const shareholder& b) { return a.shares > b.shares; });
+        others.push_back({&pick(random, false, taken), std::floor(smaller), 0});
+    }
+    // Only the new holders shrink to fit the room that is left. Scaling the whole list would take
+    // shares from the main holders again, which the locked shares might not explain.
+    keep_below(others, tradable * tradable_ceiling - sum_of_shares(lists.tradable));
+    lists.tradable.insert(lists.tradable.end(), others.begin(), others.end());
+    // Stable, because without tradable shares every holding is 0 here, and the order of equal
+    // holdings must not depend on the standard library.
+    std::stable_sort(lists.tradable.begin(), lists.tradable.end(),
+                     [](const shareholder& a, const shareholder& b) { return a.shares > b.shares; });
     lists.tradable.resize(listed_holders);
-    keep_below(lists.tradable, tradable * 0.9);
     // Without tradable shares the scaling has set each holding to 0, and dividing by the total
     // avoids 0 / 0.
     set_percent(lists.tradable, tradable > 0 ? tradable : total);
